A wide collapsed-border table described before it is built can get too little rounding slack in its drawn-grid form, because its format need not carry the column count yet. The slack should follow the described table's real size, so Qt avoids a needless extra layout pass.

roundingSlack takes the column count from QTextTableFormat::columns(). That is reliable for a table already in a document, since Qt writes the count into the format when it inserts the table. But drawnGrid also serves the table commands and the archive reader, which describe a table before it exists. Their format may have no count, and Qt then reports 1. Whether either of them sets the count beforehand still has to be checked, but nothing in StoredTable requires it: the description carries its size in its own rows and columns members.

Take a described table of 12 columns whose format has no count. Today the slack is the larger of 1 and round(0.25), so 1 pixel. With the described count it is round(3.0), so 3 pixels. With zero stored margins, padding and border, and no outer edges, the top margin becomes 3 instead of 1, the bottom margin 6 instead of 2, and the frame padding -3 instead of -1. The text stays where it is, because the margins give back what the negative padding takes. What changes is how much rounding excess Qt tolerates before it lays the whole table out again.

I pass the StoredTable to shownTableFormat and give roundingSlack the plain column count. Writing the count into the format inside drawnGrid would also work, but it would put a property into the returned format that the caller did not supply, and the description already holds the right number. Asking callers to fill in the format would leave two sources that can disagree.

Up to five columns the slack is 1 either way, so only tables of six or more columns are affected, and a format whose count matches the description gives the same result as now. The recorded properties do not change, so the stored form still comes back the same. A test should describe a 12-column table with no count in its format and expect a frame padding of -3 when the stored padding is 0, plus a 4-column one expecting -1.

@@ -373,23 +373,25 @@
 // adds up to). Only a table too wide by its contents past that slack is laid
 // out again. The frame Qt reports, and so where a click counts as inside the
 // table, ends that much short of the last column on the right; its height stays.
-double roundingSlack(const QTextTableFormat &stored)
-{
-    return std::max(1.0, std::round(stored.columns() / 4.0));
+double roundingSlack(int columns)
+{
+    return std::max(1.0, std::round(columns / 4.0));
 }
 
 // The table's border and its collapsed outer edges move into its margins,
-// with the rounding slack; it holds the padding most cell sides have.
-QTextTableFormat shownTableFormat(const QTextTableFormat &stored, const std::array<double, 4> &outer,
-                                  double cellPadding)
-{
+// with the rounding slack; it holds the padding most cell sides have. The
+// column count is the description's own: Qt writes it into the format only
+// when it inserts the table, so the format of one not built yet may lack it.
+QTextTableFormat shownTableFormat(const StoredTable &table, const std::array<double, 4> &outer, double cellPadding)
+{
+    const QTextTableFormat &stored = table.format;
     QTextTableFormat shown = stored;
     QVariantList record;
     for (const int property : {int(QTextFormat::TableBorderCollapse), int(QTextFormat::FrameBorder),
                                int(QTextFormat::TableCellSpacing), int(QTextFormat::FramePadding),
                                int(QTextFormat::TableCellPadding)})
         remember(record, stored, property);
-    const double slack = roundingSlack(stored);
+    const double slack = roundingSlack(table.columns);
     // Qt adds the padding twice below the last row and once at every other side.
     const std::array<double, 4> margins = {stored.topMargin() + slack, stored.rightMargin() + slack,
                                            stored.bottomMargin() + 2 * slack, stored.leftMargin() + slack};
@@ -499,7 +501,7 @@
                         .first;
         shown.cellFormats.push_back(found->second);
     }
-    shown.format = shownTableFormat(stored.format, outer, tablePadding);
+    shown.format = shownTableFormat(stored, outer, tablePadding);
     return shown;
 }
 
